When a looping cSound is started or moved to a frame at or past the end of its loop, that frame goes to the sample buffer as it stands, so the voice begins outside the loop it is meant to repeat. Such a position should land at the point the loop would have reached had it been going round all along. This should hold wherever the loop's end is known from the loop itself, the play region or the stated resource length, so that late starts and large offsets stay in phase. GetPendingPlayPosition must still report the value that was set, and voices without a loop must behave as now.

There are two routes by which a requested position reaches the samples of a voice. SetPlayPosition hands its frame argument directly to mBuffer->SetPosition, and OnPlayStart does the same with mPendingPlayPosition. Neither looks at the loop of the play region, although the buffer knows whether looping is enabled and where the loop starts and ends. A frame beyond the loop is therefore forwarded exactly like a frame inside it.

Take a loop from frame 1000 to frame 5000 and a pending position of 6000. At present OnPlayStart asks the buffer for frame 6000, which is 1000 frames beyond the point where the loop comes round. What is heard then depends on how the buffer treats such a position; probably it plays the material after the loop or stops early, and that still has to be checked. In either case nothing here computes the place where a loop already running would be. This can matter in practice, because LoopBox passes an offset added to a region start, and a large offset can exceed the loop end.

The position I want is the one reached by counting frames through the loop: take the distance from the loop start, reduce it modulo the loop length, and add the loop start again. For the example, 6000 becomes 2000. A request for 5000, exactly the loop end, becomes 1000, because the end is the frame at which the loop goes round. A request for 14500 becomes 2500, after several passes. A request for 4999 or for 300 stays as it is, so an introduction before the loop start can still be played.

The end of the loop is not always stated on the loop. The buffer's default for both the loop end and the region end is kOpenEnd, and a region end of 0 also counts as open. I treat 0 the same way for the loop end, since a loop ending at frame 0 has no length. So I take the loop end if it is set, then the region end, then mKnownLengthFrames. With an open loop end, an open region end, a loop start of 0 and a known length of 44100, a request for 50000 becomes 5900. If the known length is 0 as well, there is no length to divide by, and the frame passes through unchanged.

I could ask the decoder for the real length in that last case, but GetLengthFrames may have to scan the resource, and a position change while mixing is a poor moment for that work. Using the stated length costs a few comparisons and one remainder. Two more conditions leave the frame alone: looping is disabled, or the loop end is not after the loop start. The second one also prevents a division by zero and an unsigned wrap in the subtraction.

I considered reducing the value once, in SetPendingPlayPosition. That would be wrong in two ways. GetPendingPlayPosition would return a different number from the one the caller stored, and the loop could still be changed between setting the position and the start. So the pending value stays as given, and OnPlayStart applies the loop as it is at that moment. A comment beside the assignment records this.

The calculation belongs in a small local function that takes the buffer, the known length and the frame, so both routes give the same answer. It needs no new state on the voice. In OnPlayStart the call to BeginCrossFade stays ahead of the position change, so a voice restarted while it sounds still collects its old samples first. The guards on mBuffer and mReading also stay where they are.

A test should set a loop of 1000 to 5000, start with pending positions 4999, 5000, 6000 and 14500, and compare the output with starts at 4999, 1000, 2000 and 2500. It should do the same through SetPlayPosition, read the pending position back unchanged, and cover an open loop end with a known length. A last case with looping disabled should confirm that 6000 is still passed on as 6000.

@@ -3,8 +3,35 @@
 
 #include "mix/MixRoot.h"
 #include "mix/MixStatus.h"
+#include "stream/SoundReaderBuffer.h"
 
 namespace KestMix {
+
+namespace {
+
+bool IsOpenEnd(uint32_t frame) { return frame == 0 || frame == Kest::kOpenEnd; }
+
+// The frame at which the loop goes round: the loop's own end, else the play
+// region's, else the stated length of the resource; 0 when none is known.
+uint32_t LoopEndOf(const Kest::cSoundReaderBuffer& buffer, uint32_t knownLengthFrames) {
+    if (!IsOpenEnd(buffer.GetLoopEnd())) return buffer.GetLoopEnd();
+    if (!IsOpenEnd(buffer.GetEnd())) return buffer.GetEnd();
+    return knownLengthFrames;
+}
+
+// A position at or past the end of an enabled loop, brought to where the loop
+// would be had it gone round that far; any other position as it is, the part
+// ahead of the loop included.
+uint32_t FoldIntoLoop(const Kest::cSoundReaderBuffer& buffer, uint32_t knownLengthFrames, uint32_t frame) {
+    if (!buffer.GetLoopEnabled()) return frame;
+    const uint32_t loopStart = buffer.GetLoopStart();
+    const uint32_t loopEnd = LoopEndOf(buffer, knownLengthFrames);
+    // An empty loop, or one whose end is unknown, has no length to count in.
+    if (loopEnd <= loopStart || frame < loopEnd) return frame;
+    return loopStart + (frame - loopStart) % (loopEnd - loopStart);
+}
+
+} // namespace
 
 cSound::cSound(const Kest::tVariant& resourceName) {
     cVoiceSource source(resourceName);
@@ -108,10 +135,12 @@
 void cSound::SetPlayPosition(uint32_t frame) {
     if (!mReading || !mBuffer) return;
     MarkHasData();
-    mBuffer->SetPosition(frame);
+    mBuffer->SetPosition(FoldIntoLoop(*mBuffer, mKnownLengthFrames, frame));
 }
 
 int cSound::SetPendingPlayPosition(uint32_t position) {
+    // Kept as given: the loop may still change before the start, which is
+    // where the position is brought into it.
     mPendingPlayPosition = position;
     return Kest::kStatusOk;
 }
@@ -161,7 +190,10 @@
             source->CancelCrossFade();
     }
     MarkHasData();
-    if (mBuffer && mReading) mBuffer->SetPosition(mPendingPlayPosition);
+    if (mBuffer && mReading) {
+        // A start past the loop's end joins the loop in phase.
+        mBuffer->SetPosition(FoldIntoLoop(*mBuffer, mKnownLengthFrames, mPendingPlayPosition));
+    }
 }
 
 } // namespace KestMix
